A CullingGroup that gets its bounding spheres before its target camera reports them all invisible, even those in view, until its next update. Setting the camera should give those waiting spheres their real initial visibility, without a state-change event, just as setting the camera first does.

EvaluateNew gives new spheres their initial state and then sets evaluated_ to spheres_.size(). It does this even when camera_ is empty. In that case PlanesOf returns false, Sees gets a null planes pointer, and each new sphere is stored as 0 and still counted as evaluated. When a camera arrives later, the loop starts at evaluated_, which is already the end, so nothing is tested. The game's particle culling sets the camera first and reads IsVisible right after the spheres, so it avoids this. The contract also says that, without the render system, groups keep the state computed when their spheres or camera were set, so there the wrong answer would last.

I want EvaluateNew to return early when there is no camera, leaving evaluated_ where it is. The new spheres then keep their initial 0, which I take to come from the resize in SetBoundingSpheres, and the next call with a camera tests them. Re-testing every sphere whenever a camera is set would also work, but it would silently overwrite states that Update had settled and swallow their events on a camera switch. A camera that exists but is disabled still counts as a camera, so its spheres are evaluated as invisible.

Update needs a matching step. If it runs while there is still no camera, it has settled the first count_ spheres as invisible, and a camera set afterwards should produce an ordinary change event on the following Update, as it does now. I therefore raise evaluated_ to at least count_ once the loop finishes, before the early return for an empty event list. Using the maximum keeps spheres beyond a reduced count evaluated if they already were.

Take one sphere in front of the camera, with the spheres set first. Today evaluated_ becomes 1 with visible_[0] at 0, setting the camera tests nothing, and the next Update emits an event with now true and was false. With the new lines evaluated_ stays 0, setting the camera stores 1, and the next Update finds no difference, so it emits nothing. A test should pin down both results, and also the case where an Update runs between the two calls, which must still emit the event.

@@ -438,8 +438,12 @@
 }
 
 void CullingGroup::EvaluateNew() {
+    // Without a camera there is nothing to evaluate against: new spheres stay invisible and
+    // wait for the camera to be set.
+    Camera* camera = camera_.get();
+    if (!camera) return;
     Plane planes[6];
-    bool sees = PlanesOf(camera_.get(), planes);
+    bool sees = PlanesOf(camera, planes);
     for (size_t i = evaluated_; i < spheres_.size(); ++i) visible_[i] = Sees(int(i), sees ? planes : nullptr) ? 1 : 0;
     evaluated_ = spheres_.size();
 }
@@ -456,6 +460,9 @@
         visible_[size_t(i)] = now ? 1 : 0;
         events.push_back({i, now, was});
     }
+    // These spheres are settled now, even without a camera: one set later changes their state
+    // through the next update, with an event.
+    evaluated_ = std::max(evaluated_, size_t(count_));
     if (events.empty() || !onStateChanged) return;
     std::shared_ptr<bool> alive = alive_;
     auto callback = onStateChanged;  // the callback may replace itself or delete the group
